The code that loads a help text is hard to follow and risky to change. One function finds and cuts the COMMENTS, HEADER and FOOTER blocks, checks section numbers and builds the section list, with one success flag running through it all. The lengths of the section word and of "\par" are bare numbers kept apart from the words, and the pointer reset is repeated in both load paths. Please restructure loading so that these steps can be read and changed separately. Results must not change: the same files load with the same ids and texts, and malformed files still fail.

LoadBytes does several jobs in one body. It locates the first "RTFID_", defines a local Block type with a table of three blocks, finds their openings, cuts them, and then walks the sections. In that walk it scans for the end of the number, converts and checks it, finds "\par", skips blanks and links a new _RTF_SECTION. The flag ok is declared before the blocks and is still being set at the end of the section loop, so a reader has to keep the whole function in mind to know what a failure means at any point.

There are also small facts stored in two places. The section word is spelled out in two searches, and its length appears separately as the 6 in marker + 6. The text word "\\par" is searched for, and its length appears as the 4 in par + 4. If someone changes a word and forgets the number, the code still compiles and cuts at the wrong byte. The block words already avoid this, because their length comes from std::strlen on the table entry.

The third awkward point is the reset. Load and LoadBytes each call FreeSections and then set m_pszSection, m_pszHeader and m_pszFooter to nullptr. These pointers, like the section texts, point into m_document, which both functions refill shortly afterwards. Forgetting the second statement in some future load path would leave pointers into a replaced buffer. The two actions belong together, so I let FreeSections do both, and each load path then needs only that call.

The main constraint is that the header stays as it is, so I cannot declare new private members. The helpers therefore go into the unnamed namespace beside Find and receive what they need as arguments. That suits this work: cutting a block needs only the buffer and a place to store a text pointer, and checking a number needs only a string. LoadBytes passes the addresses of m_pszHeader and m_pszFooter, and the helpers know nothing of the class.

I considered a different design that records all offsets first and writes every zero at the end. It looks cleaner, but it could change results. The searches stop at zeros that are already written, so when a HEADER lies inside a COMMENTS block, the search for /HEADER ends at the zero written over /COMMENTS. With deferred zeros that search would run on and might succeed. I keep cutting in place and keep the same order of steps, because malformed files must still fail.

That order matters in CutBlocks. All three openings are located before the first zero is written, and the existing comment gives the reason: a search from 0 ends at the first cut. So the function first fills starts and only then calls CutBlock for each opening that lies before the first section. The comment moves with the code, since a reader of the new function needs it just as much.

A missing closing word needs care too. Today the loop sets ok to false and continues, so the remaining blocks are still cut and the pointer of the unclosed block is still set. Returning at the first failure would be shorter, but it would leave a failed manager in a different state. CutBlock therefore stores the text pointer before it looks for the closing word, and CutBlocks goes through all three blocks before it answers.

Take a file that starts with "HEADER abc/HEADER" and has a section after it. Under the present lines the zero lands on offset 0, m_pszHeader points at offset 6, the closing word is found at 10 and the zero there leaves " abc". CutBlock computes the same values: start is 0, text is 0 plus the length of "HEADER", which is 6, and close is 10. A file without any "RTFID_" skips the blocks in both forms, and ok stays true.

For the section number I keep the walk in LoadBytes, because it owns the list and the tail link, but the scanning loop can be simpler. The present loop stops at a space, CR, LF, zero or the end of the text, and then fails when it stopped at the end or at a zero. The byte at the end is itself the terminating zero, so those two conditions are one. std::strcspn with " \r\n" stops at exactly these bytes, and a single test of doc[stop] against zero covers both failures.

The zero test cannot be dropped in favour of an end test. The search for a block's closing word is not limited to the part before the first section, so a /HEADER directly behind a number puts a zero in the middle of the text. The scan must stop there and the load must fail, as it does now. std::strcspn gives that for free, because it never reads past a zero. The variable end then has no use left in LoadBytes.

The blanks behind "\par" work the same way. The present loop skips space, CR, LF and tab until another byte or the end. std::strspn with " \r\n\t" does the same, since the terminating zero is not in its set. For "RTFID_12", CR, LF, "\par Hello" at offset 0, the present lines give number 6, stop 8, par 10, and text 14 moved on to 15. The new lines give the same values: strcspn answers 2, so stop is 8, and strspn answers 1, so text is 15.

The check of the number moves to ParseSectionId with its rules intact. It clears errno before std::strtoll, rejects 0, overflow and values outside the int range, and converts through int to UINT. "RTFID_0 " still fails the load and "RTFID_-5 " still gives the id 4294967291. Trailing letters stay accepted, so "12abc" remains 12. The local variable after was filled and never read, so I pass a null pointer for it instead.

Other code in the program loads help files, asks for a section by id, and either shows it or composes it, and some of it passes bytes it already holds. None of that has to change, because the signatures and the answers are the same. A failed load also keeps the sections linked before the bad one, since the loop still breaks at the same points and writes the same zeros before it does.

Tests should pin the results and not the helpers. Useful cases are a file with all three blocks in which the COMMENTS come first, a HEADER without its closing word, a number that ends at the last byte, a number of 0, a number beyond the int range, and a section without any "\par" behind it. One more case is worth having: loading a second file without a HEADER into the same manager should compose without the first file's header, which checks the combined reset.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The words that open a section and its text; their lengths are always taken from here.
+constexpr char kSectionWord[] = "RTFID_";
+constexpr char kTextWord[] = "\\par";
+
+// A part of the file ahead of the first section, between an opening and a closing word.
+struct Block {
+    const char* open;
+    const char* close;
+    char** text;  // receives the block's text; null for a block that is ignored
+};
+
 // The first occurrence of word at or after from, searching as far as the text's zero; npos when
 // none or when from lies beyond the end.
 size_t Find(const std::vector<char>& doc, size_t from, const char* word)
@@ -31,6 +42,61 @@
     return hit ? static_cast<size_t>(hit - doc.data()) : std::string::npos;
 }
 
+// Cuts out the block whose opening word stands at start. False when its closing word is missing;
+// the text pointer is set all the same.
+bool CutBlock(std::vector<char>& doc, size_t start, const Block& block)
+{
+    doc[start] = '\0';
+    const size_t text = start + std::strlen(block.open);
+    if (block.text)
+        *block.text = doc.data() + text;
+    const size_t close = Find(doc, text, block.close);
+    if (close == std::string::npos)
+        return false;
+    // In "HEADER abc/HEADER" at offset 0 the text starts at 6 and this zero lands on the slash at
+    // 10, which leaves " abc".
+    doc[close] = '\0';
+    return true;
+}
+
+// Cuts the blocks that open before the first section. False when one lacks its closing word; the
+// others are cut all the same.
+bool CutBlocks(std::vector<char>& doc, size_t firstSection, char** header, char** footer)
+{
+    const Block blocks[] = {{"COMMENTS", "/COMMENTS", nullptr},
+                            {"HEADER", "/HEADER", header},
+                            {"FOOTER", "/FOOTER", footer}};
+    // All three openings are located before the first zero is written: a search from 0 ends at the
+    // first cut, so a HEADER behind a cut COMMENTS would no longer be found.
+    size_t starts[3];
+    for (int i = 0; i < 3; ++i)
+        starts[i] = Find(doc, 0, blocks[i].open);
+    bool ok = true;
+    for (int i = 0; i < 3; ++i) {
+        if (starts[i] == std::string::npos || starts[i] >= firstSection)
+            continue;
+        if (!CutBlock(doc, starts[i], blocks[i]))
+            ok = false;
+    }
+    return ok;
+}
+
+// Reads a section's number from its zero-terminated text. False when it is 0 or does not fit an
+// int.
+bool ParseSectionId(const char* number, UINT& id)
+{
+    // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would fail
+    // a good number.
+    errno = 0;
+    const long long value = std::strtoll(number, nullptr, 10);
+    // Text without digits gives 0 and fails. A negative number passes and is stored converted to
+    // UINT.
+    if (value == 0 || errno == ERANGE || value > INT_MAX || value < INT_MIN)
+        return false;
+    id = static_cast<UINT>(static_cast<int>(value));
+    return true;
+}
+
 }  // namespace
 
 CRtfBufferManager::~CRtfBufferManager()
@@ -45,13 +111,14 @@
         delete m_pSections;
         m_pSections = next;
     }
+    // These point into the same buffer as the section texts and go out of use with them.
+    m_pszSection = m_pszHeader = m_pszFooter = nullptr;
 }
 
 BOOL CRtfBufferManager::Load(const char* fileName)
 {
     m_strFileName = "";
     FreeSections();
-    m_pszSection = m_pszHeader = m_pszFooter = nullptr;
     m_document.assign(1, '\0');
     std::string bytes;
     // The help text ships with the program: a relative name is read from the shipped folder.
@@ -64,47 +131,16 @@
 {
     m_strFileName = "";
     FreeSections();
-    m_pszSection = m_pszHeader = m_pszFooter = nullptr;
     // The text ends at the first zero byte, as every search of it does.
     bytes = bytes.substr(0, ::strnlen(bytes.data(), bytes.size()));
     m_document.assign(bytes.begin(), bytes.end());
     m_document.push_back('\0');
     char* doc = m_document.data();
-    const size_t end = m_document.size() - 1;
-
-    bool ok = true;
-    const size_t firstSection = Find(m_document, 0, "RTFID_");
-    if (firstSection != std::string::npos) {
-        struct Block {
-            const char* open;
-            const char* close;
-            char** text;
-        };
-        const Block blocks[] = {{"COMMENTS", "/COMMENTS", nullptr},
-                                {"HEADER", "/HEADER", &m_pszHeader},
-                                {"FOOTER", "/FOOTER", &m_pszFooter}};
-        // All three openings are located before the first zero is written: a search from 0 ends at
-        // the first cut, so a HEADER behind a cut COMMENTS would no longer be found.
-        size_t starts[3];
-        for (int i = 0; i < 3; ++i)
-            starts[i] = Find(m_document, 0, blocks[i].open);
-        for (int i = 0; i < 3; ++i) {
-            if (starts[i] == std::string::npos || starts[i] >= firstSection)
-                continue;
-            doc[starts[i]] = '\0';
-            const size_t text = starts[i] + std::strlen(blocks[i].open);
-            if (blocks[i].text)
-                *blocks[i].text = doc + text;
-            const size_t close = Find(m_document, text, blocks[i].close);
-            if (close == std::string::npos) {
-                ok = false;
-                continue;
-            }
-            // In "HEADER abc/HEADER" at offset 0 the text starts at 6 and this zero lands on the
-            // slash at 10, which leaves " abc".
-            doc[close] = '\0';
-        }
-    }
+
+    // Without a section no block is cut, and the whole text is the prologue.
+    const size_t firstSection = Find(m_document, 0, kSectionWord);
+    bool ok = firstSection == std::string::npos ||
+              CutBlocks(m_document, firstSection, &m_pszHeader, &m_pszFooter);
 
     // tail is the link to fill next, so sections stay in file order and GetText returns the first
     // of a repeated id.
@@ -113,39 +149,31 @@
     while (ok && marker != std::string::npos) {
         // This zero also ends the text of the section before.
         doc[marker] = '\0';
-        const size_t number = marker + 6;
-        size_t stop = number;
-        while (stop < end && doc[stop] != ' ' && doc[stop] != '\r' && doc[stop] != '\n' && doc[stop] != '\0')
-            ++stop;
-        if (stop >= end || doc[stop] == '\0') {
+        const size_t number = marker + std::strlen(kSectionWord);
+        // The scan also stops at a zero: the end of the text, or the cut of a block's closing word.
+        const size_t stop = number + std::strcspn(doc + number, " \r\n");
+        if (doc[stop] == '\0') {
             ok = false;
             break;
         }
         doc[stop] = '\0';
-        // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
-        // fail a good number.
-        errno = 0;
-        char* after = nullptr;
-        const long long value = std::strtoll(doc + number, &after, 10);
-        // Text without digits gives 0 and fails. A negative number passes and is stored converted
-        // to UINT.
-        if (value == 0 || errno == ERANGE || value > INT_MAX || value < INT_MIN) {
+        UINT id = 0;
+        if (!ParseSectionId(doc + number, id)) {
             ok = false;
             break;
         }
         // For "RTFID_12", CR, LF, "\par Hello" at offset 0, stop is 8, the search starts at 10
         // behind the line end, and the text begins at 15.
-        const size_t par = Find(m_document, stop + 2, "\\par");
+        const size_t par = Find(m_document, stop + 2, kTextWord);
         if (par == std::string::npos) {
             ok = false;
             break;
         }
-        size_t text = par + 4;
-        while (text < end && (doc[text] == ' ' || doc[text] == '\r' || doc[text] == '\n' || doc[text] == '\t'))
-            ++text;
-        *tail = new _RTF_SECTION{static_cast<UINT>(static_cast<int>(value)), doc + text, nullptr};
+        size_t text = par + std::strlen(kTextWord);
+        text += std::strspn(doc + text, " \r\n\t");
+        *tail = new _RTF_SECTION{id, doc + text, nullptr};
         tail = &(*tail)->next;
-        marker = Find(m_document, text, "RTFID_");
+        marker = Find(m_document, text, kSectionWord);
     }
     m_strFileName = fileName ? fileName : "";
     return ok ? TRUE : FALSE;
